The editor fuzz target checks that undoing everything at the end of a script brings the first text back, but it never checks what redo produces. A redo step that restores the wrong text goes unnoticed as long as the caret and anchor stay inside the text. After the final undo, redo should be held to the text that the script ended with, including for scripts that end with undone steps still waiting. The history should then undo cleanly to the first text again. The caret and anchor bounds should also hold during this final walk. The input format stays as it is.

At the end of a run the present code loops while `EditCommandEnabled(E, 1)` is true, calls `ExecuteUndo(E, false)` each time, and then checks that `E->GetText()` equals `First`. That is the single statement about text content in these lines. The two checks at the bottom of the operation loop only compare `GetCaret()` and `GetAnchor()` with 0 and `GetTextLength()`. A redo that puts back a wrong string of any length therefore passes, provided the caret and anchor stay within bounds.

This matters because of how the editor keeps its history. `TStdUndo` swaps an item's range back on undo, and the item then holds the reverse step, so redo runs the same operation on rewritten data. An error in that rewriting shows up only when the item is applied again. The final loop applies each item in one direction and stops, so it probably misses this kind of error.

The expected text for redo needs some care. A script may end after a few undo operations, so redo steps can still be pending when the loop finishes. Redoing until nothing is left would then run past the text at the script's end. I could redo everything before the final undo and compare with that text, but then the existing check would start from a different state than it does today. Instead I copy the text into `Last`, undo everything exactly as now, count the steps in `Undone`, and redo that same number. One undo and one redo each move one item, so this should land on `Last` wherever in the history the script stopped.

After that I redo whatever remains, count it in `Left`, and undo the whole history once more. The last walk must take `Undone + Left` steps and must end at `First`. This covers the items that were already waiting for redo, and it also shows that items survive being applied more than twice. Comparing the text after each single step would be stricter, but it means keeping a copy per step, and a paste can be 32768 units long. Comparing at the ends of the walks needs only one extra string.

The four walks differ only in direction and limit, so they share a helper, `StepHistory`, which returns the number of steps done. The bounds checks move into `CheckSelection`, which is called after each operation as before and now also after each step of the final walks. The protection against an endless history stays equally strict. Today `Check(Guard < 1000000)` permits 1000000 undo steps and fails if another is still available. `MaxHistorySteps` has the same value, and the check that command 1 is disabled after the first walk fails in the same situation.

Take `First` as "a" and a script whose one replacement leaves "aab". The present code undoes one step, sees "a" and is satisfied. With the new checks `Last` is "aab", `Undone` is 1, one redo must give "aab", `Left` is 0, and the last walk takes 1 step back to "a". If redo wrongly produced "aa", the present code would still pass, while the comparison with `Last` fails.

Now let the same script finish by undoing that replacement. `Last` is "a" and `Undone` is 0, so the bounded redo does nothing and the text still equals `Last`. The remaining redo gives `Left` the value 1, and the final walk must take 1 step and return to "a". A script without any edit gives 0 for both counts, and all the comparisons hold trivially.

The reading of the input does not change, so an existing input still means the same script. The cost is up to three passes over the history where there was one, plus the pending redo steps, which I accept for inputs of this kind. Seeds worth having are one that ends on an edit, one that ends after several undos, and one that undoes and then edits again. The header comment lists the checks, so it has to describe the redo part too.

@@ -11,7 +11,9 @@
 // a selection set directly, the input method's replacement.
 // Checks beyond "no crash, no sanitizer report, no leak": after every
 // operation 0 <= caret, anchor <= Length; at the end undoing everything gives
-// the first text back.
+// the first text back, redoing as many steps gives the text the script ended
+// with, and redoing the rest and undoing everything gives the first text
+// again. The caret and anchor are checked after each of these steps too.
 //
 // The editor lays out through a stand-in device whose text elements give
 // every unit a width from its code, so the run needs no font.
@@ -102,6 +104,26 @@
   uint8_t Byte() { return Pos < Size ? Data[Pos++] : 0; }
 };
 
+// More steps than any input can record: a longer history never ends.
+constexpr int32_t MaxHistorySteps = 1000000;
+
+void CheckSelection(TFrameEditText* E) {
+  Check(E->GetCaret() >= 0 && E->GetCaret() <= E->GetTextLength());
+  Check(E->GetAnchor() >= 0 && E->GetAnchor() <= E->GetTextLength());
+}
+
+// Undoes (or redoes) until nothing is left or Limit steps are done; the
+// number of steps done. The edit commands are 1 for undo and 2 for redo.
+int32_t StepHistory(TFrameEditText* E, bool Redo, int32_t Limit) {
+  int32_t Steps = 0;
+  while (Steps < Limit && EditCommandEnabled(E, Redo ? 2 : 1)) {
+    ExecuteUndo(E, Redo);
+    CheckSelection(E);
+    ++Steps;
+  }
+  return Steps;
+}
+
 int Body(const uint8_t* Data, size_t Size) {
   TReader R{Data, Size};
   const uint8_t FirstLen = R.Byte() % 64;
@@ -171,15 +193,24 @@
           Root->SetFocus();
         break;
     }
-    Check(E->GetCaret() >= 0 && E->GetCaret() <= E->GetTextLength());
-    Check(E->GetAnchor() >= 0 && E->GetAnchor() <= E->GetTextLength());
+    CheckSelection(E);
   }
 
   // Undo everything: the first text comes back.
-  for (int32_t Guard = 0; EditCommandEnabled(E, 1); ++Guard) {
-    Check(Guard < 1000000);
-    ExecuteUndo(E, false);
-  }
+  const UnicodeString Last = E->GetText();
+  const int32_t Undone = StepHistory(E, false, MaxHistorySteps);
+  Check(!EditCommandEnabled(E, 1));
+  Check(E->GetText() == First);
+
+  // Redo as many steps: the text the script ended with comes back.
+  Check(StepHistory(E, true, Undone) == Undone);
+  Check(E->GetText() == Last);
+
+  // The script may have ended with undone steps: redo those as well, then
+  // undo the whole history once more.
+  const int32_t Left = StepHistory(E, true, MaxHistorySteps);
+  Check(!EditCommandEnabled(E, 2));
+  Check(StepHistory(E, false, MaxHistorySteps) == Undone + Left);
   Check(E->GetText() == First);
 
   Free(Root);
